A card BMP can state its resolution in pixels per metre, but the PNG that BmpToPng makes from it loses that information. An application that sizes images by their density then has to guess the print size of the PNG, while the BMP of the same card still states it. The PNG should carry the same horizontal and vertical pixels per metre as the BMP. When the BMP does not give a positive value for both directions, the PNG should state no density and its bytes should stay as they are today. The pixels must not change.

BmpToPng reads the pixel offset, the width and the height from the BMP headers and hands the pixels to png_image_write_to_memory. It then returns exactly the bytes that the encoder wrote. The info header of a BMP also holds two resolution fields, the horizontal pixels per metre at offset 24 and the vertical ones at offset 28. The present code never reads them, so the PNG says nothing about physical size even when the BMP does.

The cause lies in the simplified API as much as in the missing reads. The png_image structure has members for the version, the size, the format and some flags, but none for a density. Reading the two fields is therefore not enough, because there is nowhere in image to put them. PNG itself has a place for the information, the pHYs chunk, which stores pixels per unit for x and y and a unit byte where 1 means the metre. BMP and PNG thus use the same unit, and the values carry over without conversion or rounding.

One solution is to switch to libpng's full write API, which has png_set_pHYs. That would replace a single encoder call with write and info structures, a custom write callback and libpng's setjmp style of error handling. That is a lot of new machinery for one small chunk, and it could also change how the rest of the PNG is encoded. I prefer to keep the encoder call as it is and insert the chunk into its finished output, because the position is fixed and the chunk is short.

The position follows from the PNG format. A file starts with 8 signature bytes and then the IHDR chunk, which must come first and is always 25 bytes long, so byte 33 is the first chunk boundary after it. A pHYs chunk has to stand before the image data, and directly after IHDR satisfies that whatever other chunks the encoder writes next. The chunk takes 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. Its integers are big-endian, whereas Read32 decodes little-endian BMP fields, so I need a small writer for the opposite byte order.

The CRC covers the type and the data, which is 13 bytes here. zlib has a function for it, but this file includes only png.h, and I do not want a direct dependency on a second library for 13 bytes. A bitwise loop with the standard reflected polynomial 0xEDB88320 is short, and its speed does not matter at that length. It must be right, though, because a decoder that checks CRCs would otherwise drop the chunk or complain about it.

Take a BMP whose two resolution fields both hold 3780, which is about 96 dots per inch. Today the returned vector holds pngSize bytes and no density. With the change it holds pngSize + 21 bytes: the first 33 are the encoder's, then comes a chunk with data length 9, the value 3780 as 00 00 0E C4 for x and again for y, and the unit byte 1, and the encoder's remaining bytes follow in their old order. If both fields hold 0, the usual way for a BMP to leave the resolution open, the function returns the same pngSize bytes as now.

The fields are signed in the BMP header, so I convert them to int32_t as the code already does for width and height. A zero or negative value cannot describe a density, and a value for one direction alone would force me to invent the other. In those cases I write no chunk and still return the image, because odd metadata is no reason to refuse a card that converts today. A positive int32_t also always fits the range that PNG allows for its integers. Reading offsets 24 to 31 is safe, because the first check demands the 14-byte file header and 40 more bytes.

The encoder's failure path stays in front of the new step, so the insertion runs only on a PNG that was written successfully. The pixel data is copied byte for byte, and a decoder therefore yields the same pixels as before. The card command takes the result of BmpToPng as its PNG, so the density should reach its files without any change there, although I should still check that nothing between the two depends on the size. The opening comment of the file should also mention that the density is inserted after encoding, since it describes the conversion as the work of the simplified API.

A test should set different values for x and y, such as 3780 and 2835, so that swapped fields are caught. It should read them back through libpng's ordinary reader, which also checks the CRC, and compare the decoded pixels with those of the same BMP without a resolution. Further cases should set both fields to 0, only one field to 0, and one field to a negative value, and expect the bytes to equal those of the BMP without a resolution.

@@ -2,12 +2,14 @@
  * Builds card file paths, converts the BMP bytes of a card into PNG with libpng's simplified API,
  * and passes atomic file replacement to the platform layer, turning its failure into errno's text.
  * BmpToPng checks the headers and the pixel span before it hands libpng a pointer into the BMP, so
- * the rows the encoder reads lie within the given bytes.
+ * the rows the encoder reads lie within the given bytes. The simplified API has no place for the
+ * BMP's resolution, so BmpToPng inserts it into the encoder's output as a pHYs chunk.
  */
 #include "tools/card_tool/card_files.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,12 +24,45 @@
 // Bounds both sides so that stride times rows stays small and the stride fits png_int_32; the
 // widest row is 98,304 bytes.
 constexpr int32_t kLargestSide = 32768;
+// A PNG file starts with 8 signature bytes and the IHDR chunk, which is always 25 bytes long.
+constexpr size_t kPngHeaderSize = 8 + 25;
+// A pHYs chunk: the data's length (4), the type (4), the data (9) and the CRC (4).
+constexpr size_t kPhysChunkSize = 4 + 4 + 9 + 4;
 
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// PNG stores its integers big-endian, unlike BMP.
+void WriteBigEndian32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+// The CRC-32 of a PNG chunk, taken bit by bit: only 13 bytes per card go through it.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk that states the pixels per metre in both directions.
+std::array<uint8_t, kPhysChunkSize> PhysChunk(uint32_t xPerMetre, uint32_t yPerMetre) {
+  std::array<uint8_t, kPhysChunkSize> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  WriteBigEndian32(&chunk[8], xPerMetre);
+  WriteBigEndian32(&chunk[12], yPerMetre);
+  chunk[16] = 1;  // the unit: metre
+  // The CRC covers the type and the data, not the length.
+  WriteBigEndian32(&chunk[17], ChunkCrc(&chunk[4], 4 + 9));
+  return chunk;
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
   if (size < kFileHeaderSize + kInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
   const uint8_t* info = bmp + kFileHeaderSize;
   const uint32_t offset = Read32(bmp + 10);
+  // The resolution in pixels per metre; zero when the BMP leaves it open.
+  const auto xPerMetre = static_cast<int32_t>(Read32(info + 24));
+  const auto yPerMetre = static_cast<int32_t>(Read32(info + 28));
   const auto width = static_cast<int32_t>(Read32(info + 4));
   const auto height = static_cast<int32_t>(Read32(info + 8));
   // The info header's size is at 0, its bit count at 14 (must be 24) and its compression at 16
@@ -72,7 +110,18 @@
   const bool written = png_image_write_to_memory(&image, buffer.get(), &pngSize, 0, bmp + offset, rowStride, nullptr);
   png_image_free(&image);
   if (!written) return std::nullopt;
-  return std::vector<uint8_t>(buffer.get(), buffer.get() + pngSize);
+  const uint8_t* encoded = buffer.get();
+  // Without a usable value for both directions the PNG states no density.
+  if (xPerMetre <= 0 || yPerMetre <= 0) return std::vector<uint8_t>(encoded, encoded + pngSize);
+
+  // pHYs must stand before the image data; right after IHDR always satisfies that.
+  const auto phys = PhysChunk(static_cast<uint32_t>(xPerMetre), static_cast<uint32_t>(yPerMetre));
+  std::vector<uint8_t> result;
+  result.reserve(pngSize + phys.size());
+  result.insert(result.end(), encoded, encoded + kPngHeaderSize);
+  result.insert(result.end(), phys.begin(), phys.end());
+  result.insert(result.end(), encoded + kPngHeaderSize, encoded + pngSize);
+  return result;
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, const uint8_t* bytes, size_t size, std::string* error) {
